When the Word converter fails, the operator often learns less than the program knows. A converter that crashes is reported without the message it may have printed first. One that refuses a file silently gives no detail, and one that cannot be started does not say which program was tried or what the system answered. A timeout reports only the elapsed limit, even if the converter printed a message before hanging. Please make the detail of these failures carry that information, so that the operator can tell a damaged document from a broken installation. Cancelled runs and the existing wording of refusals should stay as they are.

The result type already has a place for this information. `Result::detail` is described in `documents/Documents.h` as extra words for the operator, a system or converter message, and it may be empty. `DocConverter` fills it in only some of its failure paths. A non-zero exit gets the first line of `m_errors`, and a timeout gets the number of seconds. A crash sets `Error::ConverterCrashed` and nothing else, and a failed start sets `Error::ConverterMissing` and nothing else.

The crash case is the clearest loss. The branch for `QProcess::CrashExit` stands directly before the branch that turns `m_errors` into a detail, so the same bytes are at hand and are simply not used. Suppose the converter is given `/tmp/a.doc`, writes "/tmp/a.doc is damaged" to its error output and then dies from a signal. Today `r.detail` is empty. With the same treatment as a refusal, it becomes "is damaged", which points at the document and not at the installation.

The work of making a short message out of the error output is written inline in the non-zero exit branch: decode with `fromLocal8Bit`, trim, take the first line, cut the path from its start, and keep at most 300 characters. The crash and the timeout need exactly that work too. I move it into a file-local function that takes the process and the collected bytes, because the path to cut is the last of the process's arguments. Copying the steps twice would let the three messages drift apart, and a member function would need a declaration in the header, which nothing else here calls for.

The order of those steps stays the same, so a refusal that says something reads as it does now. For the same file, "/tmp/a.doc is not a Word Document." followed by a line end gives "is not a Word Document." under both the present and the new code. A later line is still dropped, and the limit of 300 is still applied after the path is removed.

A refusal without words is a separate gap. With exit code 3 and an empty error output, `said` is empty and so is `r.detail`. The exit code is then the only fact left, so I use "exit code 3" as the detail. I check for emptiness after the path has been cut, so a converter that prints only the file name also falls back to the code. I do not append the code when there is a message, because that would change existing wording without helping the operator.

I do not use `exitCode` for a crash. `QProcess` documents that value as valid only for a normal exit, so showing it there would present an unreliable number as a fact. A crash with no error output therefore keeps an empty detail, and the error value alone tells the story, as it does today.

For a failed start, `processError()` maps every `QProcess::FailedToStart` to `Error::ConverterMissing`. That is right when the program is not installed, but the same error also arises when the file exists and may not be executed. The error value has to stay, since callers probably depend on it, but the detail can separate the two cases: it names the program that was tried and adds `errorString()`, which holds the system's reason. I take the name from the process and not from `m_program`, because the process holds the program this run really used. The two strings go through a single two-argument `arg()` call, so a percent sign in the program's path cannot disturb the second one.

The timeout text is built in `report()`, because a stop reason replaces whatever result was passed, including any detail computed for the killed process. With the default limit of 20000 ms, a converter that prints "/tmp/a.doc is damaged" and then hangs gives "no result after 20 seconds" today. It will give "no result after 20 seconds: is damaged". A silent hang keeps the present text exactly. `report()` already treats `m_process` as possibly null a few lines further down, so I apply the same care when reading its arguments. The process is released only after that point, so it is still valid when I use it. The comment above `report()` describes the timeout detail and has to mention the added words.

A cancelled run stays without a detail. The main window and the script editor both call `cancel()`, and an operator who cancels needs no explanation from the converter. Only `Error::ConverterTimedOut` enters the branch that composes a detail, so this needs no extra condition.

Tests can use `setProgram()` with small stand-in scripts. One should print a line with the path and kill itself, and expect the line without the path. One should exit with 3 in silence and expect the number in the detail. One should print and then hang under a short limit, and expect both the seconds and the line. A program path that does not exist should give `ConverterMissing` with that path in the detail. I would not compare the whole of that last text, because the system's part of it varies with platform and language.

@@ -10,6 +10,28 @@
 
 using documents::Error;
 using documents::TextResult;
+
+namespace {
+
+// The most characters of the converter's own words that a result passes on.
+constexpr qsizetype kMaxSaidChars = 300;
+
+// What the converter said on its error output, short enough for a message: only the first line, and
+// at most kMaxSaidChars characters of it; empty if it said nothing. antiword names the file and then
+// says what is wrong with it: the absolute path given as the last argument is cut from the start,
+// so that the saying is kept.
+// Example: "/tmp/a.doc is not a Word Document.\n" gives "is not a Word Document."
+QString firstLineSaid(const QProcess &process, const QByteArray &errors)
+{
+    QString said = QString::fromLocal8Bit(errors).trimmed();
+    said = said.section(QLatin1Char('\n'), 0, 0);
+    const QString path = process.arguments().constLast();
+    if (said.startsWith(path))
+        said = said.mid(path.size()).trimmed();
+    return said.left(kMaxSaidChars);
+}
+
+} // namespace
 
 // The timer is single-shot and restarted by each start(), so every run gets one full time limit,
 // ending in timeLimitReached().
@@ -149,6 +171,9 @@
         return; // the other errors end in finished()
     TextResult r;
     r.error = Error::ConverterMissing;
+    // Not installed and not allowed to run both end here: the program tried and the system's reason
+    // tell them apart.
+    r.detail = QStringLiteral("%1: %2").arg(m_process->program(), m_process->errorString());
     report(r);
 }
 
@@ -165,17 +190,14 @@
         return; // the output was over the limits: stop() has reported it
     if (status == QProcess::CrashExit) {
         r.error = Error::ConverterCrashed;
+        // It may have said what was wrong before it died. The exit code means nothing here.
+        r.detail = firstLineSaid(*m_process, m_errors);
     } else if (exitCode != 0) {
         r.error = Error::ConverterFailed;
-        // antiword names the file and then says what is wrong with it; keep the saying.
-        QString said = QString::fromLocal8Bit(m_errors).trimmed();
-        // Only the first line is kept, the absolute path given as the last argument is cut from
-        // its start, and at most 300 characters remain.
-        said = said.section(QLatin1Char('\n'), 0, 0);
-        const QString path = m_process->arguments().constLast();
-        if (said.startsWith(path))
-            said = said.mid(path.size()).trimmed();
-        r.detail = said.left(300);
+        r.detail = firstLineSaid(*m_process, m_errors);
+        // Refused without a word: the exit code is all there is to show.
+        if (r.detail.isEmpty())
+            r.detail = tr("exit code %1").arg(exitCode);
     } else {
         r.text = std::move(m_text);
     }
@@ -183,7 +205,8 @@
 }
 
 // Every end of a run passes here. A stop reason replaces whatever result was passed, text
-// included; a timeout adds the limit in seconds, 20000 ms giving "20".
+// included; a timeout adds the limit in seconds, 20000 ms giving "20", and after it the first line
+// the converter said before it was stopped, if it said anything.
 void DocConverter::report(TextResult result)
 {
     m_timeLimit.stop();
@@ -192,8 +215,12 @@
     if (m_stopReason != Error::None) {
         result = {};
         result.error = m_stopReason;
-        if (m_stopReason == Error::ConverterTimedOut)
+        if (m_stopReason == Error::ConverterTimedOut) {
             result.detail = tr("no result after %1 seconds").arg(timeLimit() / 1000.0);
+            const QString said = m_process ? firstLineSaid(*m_process, m_errors) : QString();
+            if (!said.isEmpty())
+                result.detail += QStringLiteral(": ") + said;
+        }
     }
     if (m_process) {
         m_process->disconnect(this);
